mssDrawShadowTextFormat cuts its output at 255 bytes of UTF-8. That is enough for numbers, but a Thai or Japanese character takes three bytes, so a formatted sentence in those languages loses everything after its 85th character, with no sign to the caller. Formatted menu texts should be drawn at their full length, whatever the script, so that pages can format whole sentences and not just counters. Short texts must draw exactly as they do today. If the formatting itself fails, nothing should be drawn, instead of whatever the failed call left behind.

mssDrawShadowTextFormat formats into narrow, a char array of kFormatUnits, which is 256. vsnprintf therefore stores at most 255 bytes and a terminator, and its return value is ignored. The result is converted into a char16_t array of the same 256 units and passed to mssDrawShadowText. The existing comment admits the cut at 255 bytes, but nothing tells the caller that it happened.

The two arrays have the same number of elements, but they do not hold the same amount of text. The limit that matters is in bytes, because the cut happens before the conversion. ASCII text uses one byte per character and can nearly fill both arrays. Thai and Japanese characters take three bytes each in UTF-8, so the narrow array is full after 85 of them, and about two thirds of the wide array can never be used.

The callers I know of print plain numbers with "%d", such as a bag count on the shop page and the experience to the next level on the status page. They are far below the limit and must keep their results. The need is for pages that want to format a sentence, and the text engine handles Thai combining marks, so three-byte scripts are a real case for this function.

The simplest answer would be a larger narrow array, for example three bytes for every wide unit. That would fix the mismatch between the scripts, but it would only move the silent cut to another length, and every "%d" would pay for the larger stack frame. vsnprintf already returns the length that the complete output needs, so I prefer to use that value and size the storage from it.

I also don't want a heap allocation for each number on a page that may redraw often. FormatBuffer therefore keeps 256 units inside the object and turns to a std::vector only when more are needed. The same template serves the char text and the char16_t text, so both follow one rule for where the data lives. Its reserve does not carry the old contents over, which is fine because both users write the whole text again afterwards.

Formatting may now take two passes, and a va_list cannot be reused once vsnprintf has consumed it. formatNarrow runs the first pass on a va_copy and keeps args for the second. If the returned length plus the terminator fits the room, the first pass is already the final text. Otherwise the buffer grows to exactly that size and the second pass fills it. The helper carries the printf format attribute with 0 as its last argument, the usual form for functions taking a va_list, so the compiler can still treat format as a printf format inside it.

A negative return from vsnprintf needs a decision, because there is no length to work with. The present lines ignore it and convert whatever the array contains, which after a failure may be a fragment. I make formatNarrow return false in that case, and the caller returns without drawing. This is the one visible difference apart from the longer texts, and an absent text is easier to reason about than an arbitrary one.

The conversion needs a bound for the wide side. utf.h says that a sequence of four or more bytes becomes a single unit, and the shorter sequences also give one unit each, so the unit count cannot exceed the byte count. Reserving the byte count plus one is therefore enough for the text and its terminator. I keep strlen for the byte count rather than the vsnprintf length, so that a zero character printed through "%c" still ends the text where it does now.

Take a "%d" with the value 123. Today it gives three bytes, then three units, then the draw. With the new lines the first pass returns 3, the required room is 4, both buffers stay at their built-in 256 units, and the same three characters reach mssDrawShadowText. Now take a "%s" whose argument is 100 Thai characters, or 300 bytes. Today 255 bytes survive and 85 characters are drawn. With the new lines the first pass returns 300, the narrow buffer grows to 301 bytes, the second pass fills it, and all 100 characters are converted.

One consequence concerns malformed input. Utf8ToUtf16 is documented to return 0 when a stray continuation byte occurs anywhere in its input. A long text with such a byte after position 255 draws its beginning today, because the cut hides the bad byte, and it will draw as an empty text once the whole string is converted. Short texts with a bad byte already behave that way, so I accept this as the same rule applied to the complete text.

Since a long text can now allocate, I check DGSCurrentTextContext().canvas before formatting and return early without one. The draw at the end has no effect without a canvas anyway, so nothing different appears on screen. Whether the drawing side handles very long strings well still has to be checked, although mssDrawShadowText already accepts a string of any length from its other callers and imposes no limit of its own. I add no wrapping either: where a long line breaks remains the caller's business.

A test should pin both sides of the boundary: 255 ASCII characters, which still fit the built-in storage, and 256, which are the first to need the heap and lose one character today. It should also draw 100 three-byte characters and check that the last one arrives, in the shadow as well as in the text. A format with several arguments and a long result is worth including, because it would expose a va_list reused after the first pass. Finally, a short "%d" should give the same text as before, and a call without a canvas should leave no text items.

@@ -4,12 +4,16 @@
  * font. A caller selects a plane first, and its canvas, colour and origin then hold for the draws
  * that follow until another selection. The clearing functions do not apply their copy, so the
  * caller's selection survives them.
+ *
+ * Formatted texts are drawn at their full length. Short ones, such as the numbers of the pages,
+ * are built on the stack, and only a longer one takes memory from the heap while it is drawn.
  */
 #include "user/world/state/user/menu/mss_text.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/text/utf.h"
 #include "system/dgs/message/dgs_message_text.h"
@@ -19,8 +23,27 @@
 namespace world {
 
 namespace {
-constexpr u32 kFormatUnits = 256;
+// Units of a formatted text, terminator included, that need no heap memory.
+constexpr std::size_t kInlineFormatUnits = 256;
 constexpr s32 kCanvasCellPixels = 8;
+
+// The storage of one formatted text: inside the object up to kInlineFormatUnits, on the heap
+// beyond that.
+template <typename Unit>
+class FormatBuffer {
+public:
+    // Makes room for that many units. The contents are not carried over.
+    void reserve(std::size_t units)
+    {
+        if (units > room()) heap_.resize(units);
+    }
+    Unit* data() { return heap_.empty() ? fixed_ : heap_.data(); }
+    std::size_t room() const { return heap_.empty() ? kInlineFormatUnits : heap_.size(); }
+
+private:
+    Unit fixed_[kInlineFormatUnits];
+    std::vector<Unit> heap_;
+};
 
 // Draws twice: the shadow, then the text, restoring the context after.
 template <typename Draw>
@@ -38,6 +61,34 @@
     mssApplyTextContext(saved);
     draw(x, y);
     mssApplyTextContext(saved);
+}
+// Formats the whole text into out, growing it when the text needs more room; false when the
+// formatting fails.
+__attribute__((format(printf, 2, 0)))
+bool formatNarrow(FormatBuffer<char>& out, const char* format, va_list args)
+{
+    // The first pass uses up its argument list, so it gets a copy and args stays for the second.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int length = std::vsnprintf(out.data(), out.room(), format, firstPass);
+    va_end(firstPass);
+    if (length < 0) return false;
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;
+    if (needed <= out.room()) return true;
+    out.reserve(needed);
+    return std::vsnprintf(out.data(), out.room(), format, args) >= 0;
+}
+
+// Converts a UTF-8 text into out and returns it, terminated.
+const char16_t* widen(FormatBuffer<char16_t>& out, const char* narrow)
+{
+    const u32 bytes = static_cast<u32>(std::strlen(narrow));
+    // A UTF-8 sequence gives at most one unit, so there are no more units than bytes.
+    out.reserve(static_cast<std::size_t>(bytes) + 1);
+    const u32 capacity = static_cast<u32>(out.room() - 1);
+    const u32 n = Utf8ToUtf16(out.data(), capacity, reinterpret_cast<const u8*>(narrow), bytes);
+    out.data()[n < capacity ? n : capacity] = u'\0';
+    return out.data();
 }
 }  // namespace
 
@@ -98,17 +149,16 @@
 
 void mssDrawShadowTextFormat(s32 x, s32 y, const char* format, ...)
 {
-    // Longer output is cut at 255 bytes, and the conversion below leaves the last of the 256 units
-    // for the terminator.
-    char narrow[kFormatUnits];
+    // Without a canvas nothing is drawn, so a long text is not built for nothing.
+    if (!DGSCurrentTextContext().canvas) return;
+    FormatBuffer<char> narrow;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(narrow, sizeof narrow, format, args);
+    const bool formatted = formatNarrow(narrow, format, args);
     va_end(args);
-    char16_t text[kFormatUnits] = {};
-    const u32 n = Utf8ToUtf16(text, kFormatUnits - 1, reinterpret_cast<const u8*>(narrow), static_cast<u32>(std::strlen(narrow)));
-    text[n < kFormatUnits ? n : kFormatUnits - 1] = u'\0';
-    mssDrawShadowText(x, y, text);
+    if (!formatted) return;
+    FormatBuffer<char16_t> text;
+    mssDrawShadowText(x, y, widen(text, narrow.data()));
 }
 
 void mssDrawShadowMessage(s32 x, s32 y, u32 messageNo, u8 line, DGSMsd* msd)
